The button style table marks an entry that has no style with a zero size, but building the styles ignores that marker and relies on a fixed position. Any zero-width row should yield no style, so that changing the table cannot drop a real button or produce a zero-sized one.

The row `{kNone, kNone, 0, 0}` in `kButtons` says by its size that there is no button there, yet `createButtonStyles` never looks at the size. It compares `i` with `kEmptyButtonEntry`, which is 29. The same fact is therefore recorded twice, and the code trusts the copy that is detached from the row. The comment on the constant admits this: the number has to follow the row by hand. With the rows as they stand the two agree, so the fault only shows once the table changes.

Two examples show it. Suppose one row is inserted before the empty one. `{381, kNone, 13, 11}` moves to index 29 and the empty row to index 30. The present condition gives null for the 381 button and builds an `AButtonStyle` of 0 by 0 for the empty row. Suppose instead that a second `{kNone, kNone, 0, 0}` is appended at index 33, with the count raised to match. `33 == kEmptyButtonEntry` is false, so that entry also gets a 0 by 0 style. When the row's own width decides, the 381 row gets its style in the first case, and the empty rows give null in both.

I could keep the constant and add a `static_assert` that row 29 has width 0. That would catch the moved row, but it would still allow only one empty entry and keep the duplicate. Testing for a missing image is wrong, because `{kNone, kNone, 9, 9}` and `{kNone, kNone, 13, 13}` have no image and still need styles; `OrvanPanelMulti.cpp` asks for button style 26. The test must also be exactly `== 0` and not `<= 0`, since `AButtonStyle` takes a negative width to mean the width of the image.

The explicit null has to stay, because `new AButtonStyle*[kButtonStyleCount]` leaves its pointers uninitialised. Row 29 has width 0 and no other row does, so every index gives what it gives now. A test should pin down that `getButtonStyle(29)` is null, that 28 and 30 are not, and that 25 and 26 return styles 9 and 13 wide with a null `image`.

@@ -100,9 +100,12 @@
     {kNone, kNone, 9, 9},   {kNone, kNone, 13, 13}, {380, kNone, 37, 22},   {381, kNone, 13, 11}, {kNone, kNone, 0, 0},
     {99002, kNone, 64, 20}, {99003, kNone, 13, 13}, {99004, kNone, 13, 13},
 };
-// createButtonStyles skips this index and does not look at the width, so the number must follow
-// the empty row if rows are ever inserted before it.
-constexpr int kEmptyButtonEntry = 29;
+// The width alone marks an empty row, wherever it stands in the table. A missing image does not,
+// and neither does a negative width, which AButtonStyle reads as the width of the image.
+constexpr bool isEmptyRow(const ButtonRow& row)
+{
+    return row.width == 0;
+}
 
 // Modulation sources and destinations of the matrix, and the voice-assign modes.
 const char* const kSources[] = {"LFO 1",       "LFO 2",     "SubOsc",      "EG Filter 1", "EG ampl 1",
@@ -224,9 +227,9 @@
     buttonStyles = new AButtonStyle*[kButtonStyleCount];
     for (int i = 0; i < kButtonStyleCount; ++i) {
         const ButtonRow& r = kButtons[i];
-        // Entry 29 is set to null explicitly, because new[] leaves the pointers uninitialised and
-        // both the getter and freeTable read every entry.
-        buttonStyles[i] = i == kEmptyButtonEntry
+        // An empty row's entry is set to null explicitly, because new[] leaves the pointers
+        // uninitialised and both the getter and freeTable read every entry.
+        buttonStyles[i] = isEmptyRow(r)
                               ? nullptr
                               : new AButtonStyle(bitmap(r.image), r.width, r.height, bitmap(r.secondImage), nullptr);
     }
